The graph can be moved along the run by dragging and with the arrow keys, but the wheel only zooms. A sideways scroll on a touchpad or tilt wheel does nothing, and the arrows take ten presses to cross one view. Let sideways scrolling move the view through time, in proportion to the scroll, and let the ordinary wheel do the same while Shift is held, instead of zooming. Also make Page Up and Page Down move almost a whole view earlier or later. Without Shift, upright wheel notches should zoom as they do today.

Today `wheelEvent` looks at one number only: `event->angleDelta().y() / 120`. If that is zero it returns, and otherwise it zooms around the pointer. The horizontal component of `angleDelta()` is never read, so a purely sideways scroll gives zero steps and the view stays where it is. Holding Shift makes no difference either, because the modifiers are not consulted.

The keyboard has a related shortcoming. The arrow keys call `pan` with plus or minus `PanStep`, which is 0.1, so one press moves by a tenth of the span. That suits a small correction, but with a five-minute view each press covers 30 seconds, and going back an hour takes 120 presses. Zooming out and in again is a workaround, but it loses the scale the user had chosen. A larger keyboard step and a panning wheel both serve the same need, which is to travel along the run at constant zoom.

`pan` already takes a fraction of the span, with positive values meaning later, and the comment at the top of the file says that each range change schedules a repaint and emits `rangeChanged`. The new inputs therefore only have to compute a fraction and call it. I do not want to touch `range_` directly from the wheel handler, since the notification could then be forgotten, and no new state is needed in the widget.

The first decision is when a wheel event means pan. I put this in a small local helper, `panDelta`, which returns the relevant units of `angleDelta()`, or zero when the event should go on to the zoom code. If the horizontal part is strictly larger in magnitude than the vertical part, the helper returns the horizontal part. Otherwise, if Shift is held, it returns the vertical part. The comparison matters on a touchpad, where a mostly vertical gesture nearly always carries a little sideways noise: testing merely for a non-zero `x` would turn many zooms into pans. When the two parts are equal and Shift is not held, the event still counts as a zoom.

Shift with the wheel changes meaning, since it zooms today. I accept that, because Shift is a common way to scroll sideways with an ordinary mouse, and the plain wheel remains available for zooming. Some platforms may already deliver a Shift scroll as a horizontal delta. The helper handles that form too, because it checks the horizontal part first and both paths return a delta with the same sign convention.

The direction needs care. Qt reports a positive horizontal `angleDelta()` for a scroll to the left, and a positive vertical one for a scroll up. Both should lead to earlier requests, as they would lead to the start of a scrolled document, whereas a positive argument to `pan` means later. So the handler negates the delta before calling `pan`.

The second decision is whether to count whole notches, as the zoom does. I scale by the raw delta instead, because touchpads send many small deltas, and dividing them as integers by 120 would discard each one. A full notch pans by `PanStep`, the same as an arrow key, and smaller deltas pan by the matching share. The zoom keeps its integer division, so a plain vertical delta below one notch is ignored as before. I name the 120 `WheelNotch`, since two calculations now depend on it.

Some values show the difference on a five-minute view. A sideways delta of (-240, 0) gives zero steps now and has no effect; with the new handler it calls `pan(0.2)`, which asks for a move 60 seconds later. A touchpad delta of (30, 0) is also ignored now and becomes `pan(-0.025)`, or 7.5 seconds earlier. A delta of (0, 120) without Shift gives one step and a zoom factor of 0.8 both before and after. The same delta with Shift held zooms by 0.8 today and becomes `pan(-0.1)`, 30 seconds earlier.

For the keyboard, Page Up and Page Down pan by `PagePanStep`, which I set to 0.9 rather than 1. The remaining tenth of the old view stays on screen, so the user can see where the new stretch joins the previous one. On the five-minute view this is 270 seconds a press. Requests to move beyond either end of the run go through the same `pan` as the arrows, so `ViewRange` probably limits them in the same way; that is worth checking with a step of this size.

A test should send wheel events with known deltas and compare the window before and after. It should pin down both sideways directions, a delta smaller than a notch, Shift with a vertical notch, and a mixed delta whose vertical part dominates and which must still zoom. For the pans it should check that the span is unchanged and that `rangeChanged` is emitted once. Page Up and Page Down need a view zoomed in well away from both ends, so that the full 0.9 of the span can be observed.

@@ -2,6 +2,7 @@
  * Widget that shows the run's RTT graph, painted by paintGraph over the window that range_ derives
  * from the history's first and last times. Wheel, drag, keys and double-click change range_
  * through zoom, pan, showWholeRun or follow; each then schedules a repaint and emits rangeChanged.
+ * An upright wheel zooms; a sideways one, or any wheel turned with Shift held, pans instead.
  * picture() paints the same scene into an image of the widget's size. Tooltips are answered in
  * event() with the request nearest the pointer's time.
  */
@@ -28,17 +29,34 @@
 
 constexpr double ZoomStep = 1.25;
 constexpr double PanStep = 0.1;
+// Short of a whole view, so that a tenth of what was shown stays in sight after Page Up or Down.
+constexpr double PagePanStep = 0.9;
+constexpr int WheelNotch = 120; // angleDelta units in one notch of a wheel
 // Multiplied by the milliseconds a pixel stands for, so the reach in time grows as the view zooms
 // out.
 constexpr int ToolTipReach = 8; // px from the nearest request
 
+// The angleDelta units by which a wheel event asks to pan, positive towards earlier requests; 0
+// when the event does not pan and is left to the zoom.
+int panDelta(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    // Touchpads mix a little of one direction into the other, so the larger part decides.
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return delta.x();
+    // Shift lets a wheel that only turns upright pan too: up goes earlier, down goes later.
+    if (event.modifiers() & Qt::ShiftModifier)
+        return delta.y();
+    return 0;
+}
+
 } // namespace
 
 // thresholdMs is called at every paint, so a changed threshold shows on the next repaint.
 GraphView::GraphView(const monitor::RunHistory& history, std::function<int()> thresholdMs, QWidget* parent)
     : QWidget(parent), history_(history), thresholdMs_(std::move(thresholdMs))
 {
-    // StrongFocus lets the zoom and arrow keys reach keyPressEvent.
+    // StrongFocus lets the zoom, arrow and page keys reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setMinimumSize(320, 160);
@@ -131,9 +149,16 @@
 
 void GraphView::wheelEvent(QWheelEvent* event)
 {
-    // 120 units make one notch; smaller deltas truncate to zero and are ignored. One notch up
+    // Panning follows the delta itself, not whole notches, because touchpads send many small
+    // deltas: a full notch moves as far as an arrow key, a quarter of one a quarter as far.
+    if (const int delta = panDelta(*event); delta != 0) {
+        pan(-double(delta) / WheelNotch * PanStep);
+        event->accept();
+        return;
+    }
+    // When zooming, deltas smaller than a notch truncate to zero and are ignored. One notch up
     // gives factor 0.8, the same as the + key.
-    const int steps = event->angleDelta().y() / 120;
+    const int steps = event->angleDelta().y() / WheelNotch;
     if (steps == 0)
         return;
     zoom(std::pow(ZoomStep, -steps), anchorAt(event->position().x()));
@@ -184,6 +209,13 @@
         break;
     case Qt::Key_Right:
         pan(PanStep);
+        break;
+    case Qt::Key_PageUp:
+        // Earlier, as scrolling up does with Shift held.
+        pan(-PagePanStep);
+        break;
+    case Qt::Key_PageDown:
+        pan(PagePanStep);
         break;
     case Qt::Key_Home:
         range_.showWholeRun();
